The samples test runs the BRACKET-7 program over each sample show only once, always with the same measured results. Those results leave side A with an error and side B with a warning, and the test ends there. Nothing checks that the sample shows recover when a good part follows a bad one, which is what an operator watching the monitor relies on. Please cover that sequence for both sample files: after a part exactly on nominal no value may be out of tolerance or show a deviation, and a repeat of the first part must bring the earlier worst state back.

The present test loads each sample file into a fresh SlideShow, builds one FakeDimension for each row of kBracket inside the test body, and offers each one through UpdateReport. It then walks the values and finally compares WorstTolerance with 5 for bracket-a.zep and 2 for the other file. Every dimension carries d.measured, so a show sees a single run, and that run is always the one with the bad features in it.

That leaves a gap in what the samples prove. A monitor show stays open while one part after another is measured, so a value that has turned to an error must be able to come back. With a single run, a value that took its first result and then kept it for good would satisfy every check in the test. The same holds for a state that could only get worse, because the test never offers anything better than the first part.

I want a second part whose outcome follows from the code without knowing how the sample files are laid out. A part exactly on nominal gives me that. FakeDimension reports the deviation as measured minus nominal, which is exactly 0 when the two are the same double. Classify is documented as using strict comparisons, with a deviation on a limit counted as inside, so 0 is in tolerance even for rows such as FLAT1, whose minus tolerance is 0. I therefore do not need to choose new numbers or add a second table of results.

The offering loop has to serve more than one run, so it moves out of the test body into a helper beside kBracket, with a flag that selects the measured results or the nominals. Copying the loop into a second test would work too, but the names, identities and group headers must be identical from run to run, since values are bound to dimensions by them. Keeping that set-up in one place ensures it. The counter key starts at 0 inside the helper, so each dimension gets the same identity in every run, as the same command of a program should. The existing test calls the helper with the flag off, and its dimensions stay the same in content and order.

Take LOC1 D, which the existing comment describes as 12.025 against 12 with 0.02 either way. Today it is offered once, its deviation is about 0.025, and side A ends at 5. In the new sequence the first run gives the same 5, the second offers 12 against 12 with deviation 0, and the value has to leave its error state. FLAT1 goes from 0.012 to 0 in the same way, although it was within its 0.02 to begin with.

The new test first records the worst state after the bad part and expects it to be greater than 1. Without that check, a show that had nothing wrong would pass the clearing step trivially. The existing expectations of 5 and 2 both satisfy it. After the part on nominal, each value is checked with OutOfTolerance, which covers warnings as well as errors, and its Deviation must be 0. The second check matters because it shows that the value took the new numbers, and not merely that its state changed.

I do not pin the exact TOLERANCE number or WorstTolerance after the good part. The in-tolerance state and the way the show folds its states would need checking first, and the question here is only whether anything is still out. The third run repeats the first part and expects the recorded worst state again, so a show that recovers once but then stops following the program is caught too.

Both sample files go through the whole sequence, because the worst result of side A is an error and that of side B only a warning, and both kinds must clear. The failure messages name the file, the icon and the axis, as the existing checks do. The comment at the top describes what the samples must do, so it should mention the recovery as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sample slide shows fit the sample part program BRACKET-7: every value of them takes a
-// result when the program's dimensions are offered, and their pictures are found.
+// result when the program's dimensions are offered and comes back into tolerance when a good
+// part follows a bad one, and their pictures are found.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     {"FLAT1", "M", 0, 0, 0.02, 0, 0.012},
 };
 
+// Offers the dimensions of one run of BRACKET-7 to the show: with the measured results above,
+// or, for a part on nominal, with every feature exactly at its nominal.
+void RunBracket(document::SlideShow& show, bool onNominal) {
+  int32_t key = 0;
+  for (const Dim& d : kBracket) {
+    const double measured = onNominal ? d.nominal : d.measured;
+    auto dim = std::make_shared<FakeDimension>(d.axis, measured, d.nominal, d.plus, d.minus);
+    ++key;
+    dim->Named(d.group ? std::string(d.feature) + " " + d.axis : d.feature, 1101, key, 1);
+    if (d.group) dim->InGroup(d.group == 1000, d.feature, d.group);
+    show.UpdateReport(dim);
+  }
+}
+
 }  // namespace
 
 class Samples : public zephra::testing::DocumentTest {};
@@ -41,14 +56,7 @@
     document::SlideShow show(document::kMonitorMessages);
     show.LoadFromFile(common::JoinPath(folder, file));
     EXPECT_TRUE(Prompts().Records().empty()) << file;
-    int32_t key = 0;
-    for (const Dim& d : kBracket) {
-      auto dim = std::make_shared<FakeDimension>(d.axis, d.measured, d.nominal, d.plus, d.minus);
-      ++key;
-      dim->Named(d.group ? std::string(d.feature) + " " + d.axis : d.feature, 1101, key, 1);
-      if (d.group) dim->InGroup(d.group == 1000, d.feature, d.group);
-      show.UpdateReport(dim);
-    }
+    RunBracket(show, false);
     int values = 0;
     for (const auto& slide : show.Slides()) {
       if (!slide->PictureFile().empty()) {
@@ -67,3 +75,26 @@
     EXPECT_EQ(show.WorstTolerance(), std::string(file) == "bracket-a.zep" ? 5 : 2) << file;
   }
 }
+
+TEST_F(Samples, APartOnNominalAfterABadOneClearsEveryValueOfTheSampleShows) {
+  const std::string folder = common::JoinPath(common::ResourceDirectory(), "samples");
+  for (const char* file : {"bracket-a.zep", "bracket-b.zep"}) {
+    document::SlideShow show(document::kMonitorMessages);
+    show.LoadFromFile(common::JoinPath(folder, file));
+    RunBracket(show, false);
+    const int32_t worst = show.WorstTolerance();
+    EXPECT_GT(worst, 1) << file;
+    RunBracket(show, true);
+    for (const auto& slide : show.Slides()) {
+      for (const auto& icon : slide->Icons()) {
+        for (const auto& v : icon->Values()) {
+          EXPECT_FALSE(v->OutOfTolerance()) << file << " " << icon->Name() << " " << v->AxisLetter();
+          EXPECT_DOUBLE_EQ(v->Deviation(), 0) << file << " " << icon->Name() << " " << v->AxisLetter();
+        }
+      }
+    }
+    // The first part again: the show follows the program back to the same state.
+    RunBracket(show, false);
+    EXPECT_EQ(show.WorstTolerance(), worst) << file;
+  }
+}
